The tests for checks that fail cannot tell which certificates a check reported. For a redirect to a refused port only the number of certificates is compared, so a leftover or wrong entry passes. The unreachable proxy test ignores certificates. These tests should confirm that a failed later hop, refused port or untrusted certificate, leaves exactly the first hop's certificate, and that an unreachable proxy leaves none.

The case table in the peer-unreached test describes certificates by a count, and the loop compares `details.certificates.size()` with that count. For seven of the eight cases the count is 0, which is a complete statement. For "redirect to a refused port" it is 1, and there the count says too little: the comment promises that the first hop's certificate stays, but nothing looks at whose certificate it is. The helper `check_with_details` makes this worse, because it deliberately fills the details with one stale `PeerCertificate` before the call, so that unwritten details show.

Suppose `web_request` set `peer_unreached` to false for that redirect but left the certificate list untouched. The list would still hold the single entry with host "stale" and dates 1 and 2. The present comparison is 1 against 1 and passes. When the expectation names the issued certificate, the host "stale" is compared with "127.0.0.1", the dates and fingerprint differ as well, and the case fails as it should. For a correct result, both forms pass.

I therefore replace the count with a pointer to the expected `IssuedCertificate`, null where no hop was set up. The size check remains, derived from the pointer as 1 or 0, so it still prints the status text on a mismatch. The fixture's `expect_certificate` then compares host, dates and fingerprint. Changing the stale placeholder to two entries would catch the untouched list, but it would not catch a wrong certificate, so comparing the content is the better remedy. The certificate has to be a named local, because the redirecting site currently receives a temporary that the table cannot refer to. The "silent server" row passes its time-out after the certificate field, so its 0 becomes `nullptr` and its one-second time-out stays.

Once identity is compared, a second redirect case becomes worthwhile: the first hop is trusted and the second is the site from the unknown authority. The contract of `CheckDetails` says that a hop whose chain was refused contributes nothing, while earlier hops keep theirs. A count of 1 could not distinguish the kept certificate from the refused one, but the fingerprint can. A peer was reached here, so `peer_unreached` is expected to be false. The new site also belongs in the `ready()` assertion, so that a failed set-up is not mistaken for a failed check.

The proxy test has a related gap. It builds its own `CheckDetails`, which starts with an empty list, and never examines the certificates. Only asserting emptiness would also pass if the list were never written, so I put a stale entry in first and then expect the list to be empty. `peer_unreached` already starts as false and is expected to be true, so it needs no such preparation. With no tunnel there is no handshake with the site, which the existing check of `handshakes()` against 0 confirms, so an empty list is the right expectation.

@@ -148,20 +148,24 @@
   TestAuthority stranger;  // an authority the checks do not trust
   TlsSite untrusted(stranger.issue(kLoopbackNames, now - kDay, now + 30 * kDay));
   const std::string refused_url = "https://127.0.0.1:" + std::to_string(closed_port()) + "/";
-  TlsSite redirect_to_refused(issue(kLoopbackNames, now - kDay, now + 30 * kDay), refused_url);
+  const IssuedCertificate first_hop = issue(kLoopbackNames, now - kDay, now + 30 * kDay);
+  TlsSite redirect_to_refused(first_hop, refused_url);
+  TlsSite redirect_to_untrusted(first_hop, untrusted.url());
   LocalHttpServer silent([](ServerConnection& connection) { connection.hold(); });
   LocalHttpServer refusing([](ServerConnection& connection) {
     if (connection.read_request()) {
       connection.send(http_response("HTTP/1.1 503 Service Unavailable", "busy"));
     }
   });
-  ASSERT_TRUE(named_elsewhere.ready() && untrusted.ready() && redirect_to_refused.ready());
+  ASSERT_TRUE(named_elsewhere.ready() && untrusted.ready() && redirect_to_refused.ready() &&
+              redirect_to_untrusted.ready());
   const std::string silent_url = "https://127.0.0.1:" + std::to_string(silent.port()) + "/";
   const struct {
     const char* name;
     std::string url;
     bool unreached;
-    std::size_t certificates = 0;  // hops whose TLS connection was set up
+    // Of the one hop whose TLS connection was set up; null when there was none.
+    const IssuedCertificate* certificate = nullptr;
     int timeout_seconds = 5;
   } cases[] = {
       {"refused port", refused_url, true},
@@ -170,17 +174,21 @@
        "http://127.0.0.1:" + std::to_string(closed_port()) + "/", true},
       {"certificate for another name", named_elsewhere.url(), false},
       {"unknown authority", untrusted.url(), false},
-      {"silent server", silent_url, false, 0, 1},
+      {"silent server", silent_url, false, nullptr, 1},
       {"request refused with 503", refusing.url(), false},
-      // The first hop was set up: its certificate stays although the second hop failed.
-      {"redirect to a refused port", redirect_to_refused.url(), false, 1},
+      // The first hop was set up: its certificate, and no other, stays although the second
+      // hop failed.
+      {"redirect to a refused port", redirect_to_refused.url(), false, &first_hop},
+      {"redirect to an unknown authority", redirect_to_untrusted.url(), false, &first_hop},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Text status;
     const CheckDetails details = check(c.url, &status, c.timeout_seconds);
     EXPECT_EQ(details.peer_unreached, c.unreached) << status;
-    EXPECT_EQ(details.certificates.size(), c.certificates) << status;
+    EXPECT_EQ(details.certificates.size(), c.certificate ? 1u : 0u) << status;
+    // The details start out with one stale certificate, so the count alone proves little.
+    if (c.certificate) expect_certificate(details, *c.certificate, "127.0.0.1");
   }
 }
 
@@ -189,6 +197,8 @@
   TlsSite site(issue(kLoopbackNames, now - kDay, now + 30 * kDay));
   ASSERT_TRUE(site.ready());
   CheckDetails details;
+  // Stale at the start, so that a list left unwritten shows.
+  details.certificates = {PeerCertificate{"stale", 1, 2, "stale"}};
   Text status;
   WebRequestArgs args;
   args.url = site.url();
@@ -199,6 +209,7 @@
   args.details_out = &details;
   web_request(args);
   EXPECT_TRUE(details.peer_unreached) << status;
+  EXPECT_TRUE(details.certificates.empty()) << status;
   EXPECT_EQ(site.handshakes(), 0);
 }
 
